Stopping kestrum-mount with a signal does not end the mount cleanly. When it runs in the background and MOUNTPOINT was given as a relative path, the unmount at the end looks for that path from "/", so a dead mount is left at the real place and has to be cleared by hand. A signal that ends the session loop also gives exit code 1, as if serving had failed, which misleads scripts that run it with -f. Ending by SIGINT, SIGTERM or SIGHUP should unmount a relative MOUNTPOINT properly and exit with 0. Real loop errors should still exit with 1.

Two things go wrong when a signal ends the session loop, and both are in how Serve talks to libfuse. The first is the path. Serve passes args.mountpoint to fuse_session_mount exactly as the user typed it. libfuse keeps a copy of that string, and fuse_session_unmount uses the copy later. In between, Detach calls chdir("/") when the process runs in the background, so a relative path no longer means the same place.

Take a run started in /srv/game with the mount point mnt. At present fuse_session_mount gets "mnt" and mounts at /srv/game/mnt. After Detach, a SIGTERM ends the loop, and fuse_session_unmount works with "mnt" from "/", which is /mnt. That is not our mount, so /srv/game/mnt stays in the mount table with no process behind it. With the resolved path, libfuse gets "/srv/game/mnt" from the start, and the unmount finds it from any directory. An unmount from outside with fusermount3 -u does not show the problem, because the mount is already gone by the time the loop ends.

The second thing is the exit code. fuse_session_loop_mt returns 0 after an ordinary unmount, a negative value on an error, and the number of the signal when one of libfuse's handlers ended the session. The present test `== 0 ? 0 : 1` puts the last case with the errors: SIGTERM gives 15, and so code is 1. Treating only negative results as failures gives 0 for 15 and for 0, and still gives 1 for a result such as -5. In the background the parent has already exited by then, so it is a run with -f, under a script or a service manager, where the difference shows.

For the path, I could drop the chdir("/") in Detach, but then the process would keep the caller's directory busy for as long as the mount lives, which is what that call is there to avoid. Changing back before the unmount would need a saved directory and would bring the same problem back. Serve already calls realpath before mounting, for RaiseReadAhead, so the right string is at hand at the right moment. It only has to reach fuse_session_mount as well.

I do not want to replace the user's path in every case, though. An absolute path already means the same from "/", so it needs no help. There is also one absolute form that resolving would break: libfuse accepts "/dev/fd/N" as a FUSE device that is already open, and realpath would turn that into the device's own path. So an absolute path goes through unchanged, and only a relative one is replaced by its resolved form.

When realpath fails, the resolved string is empty, as it is today. In that case the path goes to libfuse as given, so the mount most probably fails there and libfuse gives its own reason on standard error. I prefer that to a new message of our own for the same mistake. RaiseReadAhead keeps getting the resolved path and is still skipped when that path is empty.

The comment in Detach says that the mount works from any directory, which holds for serving but passes over the unmount, so it should say why the path no longer depends on the directory. The comment at the top of the program should also state what a signal does, since the exit code after one changes for anybody who checks it. Somebody who relied on 1 after Ctrl-C in the foreground will see 0 instead.

A test should start a background mount with a relative mount point, send SIGTERM to the serving process, and check that the directory is no longer a mount once the process has ended. A second one should run with -f, send SIGINT, and expect exit code 0. It is also worth checking that a mount point that does not exist still ends with exit code 1. These need a machine with FUSE, so they probably belong with whatever tests already mount for real.

@@ -4,6 +4,8 @@
 // is mounted: a pakfile that cannot be opened ends the run with the tool's
 // "Bad Pakfile" line and exit code 1. Messages go to standard output, as the
 // tool's do; libfuse's own go to standard error.
+// SIGINT, SIGTERM or SIGHUP ends a running mount in good order: the tree is
+// unmounted and the exit code is 0, as after fusermount3 -u.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -91,7 +93,8 @@
   std::fflush(stdout);
   std::fflush(stderr);
   if (chdir("/") != 0) {
-    // The mount works from any directory; "/" only keeps ours unbusy.
+    // The mount works from any directory; "/" only keeps ours unbusy. The
+    // unmount does too, by the path that PathToMount chose.
   }
   const int null = open("/dev/null", O_RDWR);
   if (null >= 0) {
@@ -135,6 +138,30 @@
   return true;
 }
 
+// The mount point as an absolute path without symbolic links, or an empty
+// string when it cannot be resolved.
+std::string ResolveMountpoint(const std::string& given) {
+  char* path = realpath(given.c_str(), nullptr);
+  const std::string resolved = path != nullptr ? path : "";
+  std::free(path);
+  return resolved;
+}
+
+// The path to give to libfuse, which keeps it and unmounts by it after the
+// loop. Detach has left the caller's directory by then, so a relative path is
+// replaced by its resolved form. An absolute one stays as given: it means the
+// same from any directory, and libfuse takes "/dev/fd/N" for a FUSE device
+// that is open already. A path that cannot be resolved stays as given too,
+// for libfuse to say what is wrong with it.
+std::string PathToMount(const std::string& given, const std::string& resolved) {
+  if (given.starts_with('/') || resolved.empty()) return given;
+  return resolved;
+}
+
+// The exit code for a result of the session loop: 0 after an unmount, the
+// number of the signal that ended it, or a negative value for an error.
+int LoopExitCode(int result) { return result < 0 ? 1 : 0; }
+
 int Serve(const MountArguments& args, int ready) {
   if (args.locale != "--") SetLocaleKey(args.locale.c_str());
   MountFileSystem fs;
@@ -146,18 +173,17 @@
   if (session == nullptr) return 1;
   // Where the mount will be, as the kernel's table of mounts shows it; found
   // before mounting, since looking at it after would ask this process.
-  char* resolved = realpath(args.mountpoint.c_str(), nullptr);
-  const std::string mountpoint = resolved != nullptr ? resolved : "";
-  std::free(resolved);
+  const std::string mountpoint = ResolveMountpoint(args.mountpoint);
+  const std::string mount_path = PathToMount(args.mountpoint, mountpoint);
   int code = 1;
   if (fuse_set_signal_handlers(session) == 0) {
-    if (fuse_session_mount(session, args.mountpoint.c_str()) == 0) {
+    if (fuse_session_mount(session, mount_path.c_str()) == 0) {
       if (!mountpoint.empty()) RaiseReadAhead(mountpoint);
       if (ready >= 0) Detach(ready);
       fuse_loop_config config{};
       config.clone_fd = 0;
       config.max_idle_threads = 10;
-      code = fuse_session_loop_mt(session, &config) == 0 ? 0 : 1;
+      code = LoopExitCode(fuse_session_loop_mt(session, &config));
       fuse_session_unmount(session);
     }
     fuse_remove_signal_handlers(session);
